The tests pin `DeleteKey` down far less than writing. The delete table always asks for section `S` and key `K` in that spelling, and the fresh-object lookup after it does not show whether the deleting object itself still finds the key. Deleting should also be tested with commented-out keys, blank lines and CR files, with names that differ in case or outer blanks, inside committed and abandoned batches, and in the sequence that compares a long-lived object with fresh ones. A delete that takes too much, or too little, loses or revives a user's setting, so these cases need fixed expectations.

`DeleteKey` promises two things at once: the key reads as missing afterwards, and the rest of the file stays as it is. The present `deleteKey` slot checks the bytes on disk and then asks a newly made `TIniFile` for `S`/`K`. That second check says nothing about the object that did the deleting. `TIniFile` keeps the file's lines in memory and reads the file again only when it has changed, so an object could write the right bytes and still answer from stale lines. One more `ReadString` on `ini` itself, before the fresh object is asked, closes that gap.

The rows of the table fit this slot well, because each gives the whole file before and after. What I miss near its end are lines that resemble the key without being one. With `;K=1`, a bare `K` and `K=x` in section `S`, only the last is a key. Deleting `K` therefore has to turn `[S]\n;K=1\nK\nK=x\n` into `[S]\n;K=1\nK\n`. An implementation that matched on the name too loosely would take the comment or the bare line with it, and the new row would fail on the bytes.

Two more rows concern the space around the key. If `K=x` has one blank line above it and two below, all three must still be there once the key has gone, since they belong to the file's layout and not to the key. The CR row deletes a key from the middle of a file whose lines end in a lone CR. The expected result is `[S]\rA=1\r`, so the line end leaves with its own line and the next line stays intact.

The names need a different treatment. The slot passes the literals `S` and `K` for every row, so I could add section and key columns to the table. That would make each existing row repeat the same two names for the sake of one or two new ones. A separate slot says the same with less noise. It asks for `Ärger` in another letter case with a leading blank, for `Über` with a trailing tab, and for `Timer Bar` in mixed case with blanks on both sides. `TIniFile` documents that case and outer blanks do not count in a name, so both keys go, and only the header as written and `A=1` remain.

The slot for deletes that find nothing starts from `[S]\nA=1\n`. There, a miss for `K` is a very plain miss, because nothing in the file even looks like it. I give it a harder file: the first `[S]` holds `;K=1` and a bare `K`, and a second section `[s]` holds a real `K=2`. `DeleteKey` is documented to work on the first section of a name, so `S`/`K` is still a miss. A delete that went on into the second section would now be caught.

I also want that slot to compare the bytes. `ReplaceCount` staying at 0 says that the object did not replace the file, while the comparison with `before` says that the content is untouched. Keeping the starting bytes in a constant makes this a single extra line, and the calls for the other misses can stay as they are.

Batches deserve a slot of their own, because `TIniBatch` is meant to cover deletes as well as writes. Inside a batch that is never committed, the object should report `K` as missing. Once that batch is destroyed, the value `x` should be back, with the file unchanged and a count of 0. This catches a delete that writes straight through as well as one that the revert forgets.

For the committed batch I delete `K` and write it again with the value `y`, starting from `[S]\nK=x\nA=1\n`. The order of the keys then shows whether the delete took effect. A plain write would replace the key where it stands and give `K=y` above `A=1`. After a real delete the key is new, so it goes below `A=1` and the file reads `[S]\nA=1\nK=y\n`. Before `Commit()` the disk must still hold the old bytes, and afterwards the count must be 1.

Finally, the list of steps that runs a kept object against fresh ones ends with a write of `E` to section `U`. Deleting that same key next is a real deletion in every row, whatever file the row began with. After it I put a batch in which `F` is written and deleted again before `Commit()`, and then one more plain write, so that the kept lines are used again after both kinds of delete. Adding these at the end leaves the running state of the earlier steps alone.

None of this needs a new helper or include, as `Put`, `Get` and the batch class are already in use. The expectations come from the documented behaviour of `TIniFile`. I leave out what `DeleteKey` does with a name that could not be written, such as one holding `=`, because the documentation speaks of refusal only for writing.

@@ -395,6 +395,16 @@
           batch.Commit();
         },
         [&](TIniFile& ini) { ini.WriteString(u, QStringLiteral("E"), QStringLiteral("5")); },
+        [&](TIniFile& ini) { ini.DeleteKey(u, QStringLiteral("E")); },
+        [&](TIniFile& ini) {
+          // F comes and goes before Commit(), so the delete works on a line no file ever held.
+          TIniBatch batch(ini);
+          ini.WriteString(s, QStringLiteral("F"), QStringLiteral("6"));
+          ini.DeleteKey(s, QStringLiteral("F"));
+          ini.WriteString(u, QStringLiteral("G"), QStringLiteral("7"));
+          batch.Commit();
+        },
+        [&](TIniFile& ini) { ini.WriteString(u, QStringLiteral("H"), QStringLiteral("8")); },
     };
     // This object lives through all the steps, while "fresh" is made anew for each one and so has
     // nothing to remember.
@@ -545,6 +555,13 @@
         << QByteArray("[S]\r\nA=1\r\nK=x") << QByteArray("[S]\r\nA=1\r\n");
     // The header stays when its last key goes; only EraseSection() removes a section.
     QTest::newRow("the section's only key") << QByteArray("[S]\nK=\n[T]\n") << QByteArray("[S]\n[T]\n");
+    // Neither ";K=1" nor the bare "K" is a key, so only the last line goes.
+    QTest::newRow("comment and line without = stay")
+        << QByteArray("[S]\n;K=1\nK\nK=x\n") << QByteArray("[S]\n;K=1\nK\n");
+    // One blank line above the key and two below it: all three stay.
+    QTest::newRow("blank lines around stay")
+        << QByteArray("[S]\nA=1\n\nK=x\n\n\nB=2\n") << QByteArray("[S]\nA=1\n\n\n\nB=2\n");
+    QTest::newRow("CR file") << QByteArray("[S]\rK=x\rA=1\r") << QByteArray("[S]\rA=1\r");
   }
   void deleteKey() {
     QFETCH(QByteArray, before);
@@ -553,18 +570,25 @@
     TIniFile ini(Path());
     ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
     QCOMPARE(Get(Path()), after);
+    // The object that deleted the key must have lost it too, not only the file.
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")),
+             QStringLiteral("none"));
     QCOMPARE(TIniFile(Path()).ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none")),
              QStringLiteral("none"));
   }
 
   void deletingWhatIsNotThereLeavesTheFileAlone() {
-    Put(Path(), "[S]\nA=1\n");
+    // The first [S] has K only in a comment and in a line without "="; the key K=2 stands in the
+    // second, which is not searched.
+    const QByteArray before = "[S]\nA=1\n;K=1\nK\n[s]\nK=2\n";
+    Put(Path(), before);
     TIniFile ini(Path());
     // The misses in turn: a key not in its section, a section not in the file, and empty names.
     // None of them may replace the file, not even with equal bytes.
     ini.DeleteKey(QStringLiteral("S"), QStringLiteral("K"));
     ini.DeleteKey(QStringLiteral("T"), QStringLiteral("A"));
     ini.DeleteKey(QString(), QString());
+    QCOMPARE(Get(Path()), before);
     QCOMPARE(ini.ReplaceCount(), uint64_t(0));
     QFile::remove(Path());
     // A new object that has never seen the file, so the delete starts from nothing and must not
@@ -572,6 +596,41 @@
     TIniFile none(Path());
     none.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
     QVERIFY(!QFile::exists(Path()));
+  }
+
+  // The names asked for match as they do in reading: letter case and outer
+  // blanks do not count.
+  void deletingMatchesNamesAsReadingDoes() {
+    Put(Path(), QString::fromUtf8("[ \u00c4rger ]\nA=1\n\u00dcber=2\n Timer Bar = 3\n").toUtf8());
+    TIniFile ini(Path());
+    ini.DeleteKey(QString::fromUtf8(" \u00e4RGER"), QString::fromUtf8("\u00fcBER\t"));
+    ini.DeleteKey(QString::fromUtf8("\u00c4rger"), QStringLiteral("\ttimer BAR "));
+    QCOMPARE(Get(Path()), QString::fromUtf8("[ \u00c4rger ]\nA=1\n").toUtf8());
+  }
+
+  // A delete waits for Commit() as a write does, and is undone without it.
+  void deletingInsideABatch() {
+    const QByteArray before = "[S]\nK=x\nA=1\n";
+    const QString s = QStringLiteral("S"), k = QStringLiteral("K"), none = QStringLiteral("none");
+    Put(Path(), before);
+    TIniFile ini(Path());
+    {
+      TIniBatch abandoned(ini);
+      ini.DeleteKey(s, k);
+      QCOMPARE(ini.ReadString(s, k, none), none);
+    }
+    QCOMPARE(ini.ReadString(s, k, none), QStringLiteral("x"));
+    QCOMPARE(Get(Path()), before);
+    QCOMPARE(ini.ReplaceCount(), uint64_t(0));
+
+    TIniBatch batch(ini);
+    ini.DeleteKey(s, k);
+    ini.WriteString(s, k, QStringLiteral("y"));
+    QCOMPARE(Get(Path()), before);
+    batch.Commit();
+    // K is a new key after its delete, so it goes below A instead of back to its old place.
+    QCOMPARE(Get(Path()), QByteArray("[S]\nA=1\nK=y\n"));
+    QCOMPARE(ini.ReplaceCount(), uint64_t(1));
   }
 
   // Names are swapped at once; a header keeps its spacing and what follows
